glyphtint-make-glyphs codes its glyphs at a fixed JPEG quality of 95. Someone who draws a pack from their own font can choose the font and the height, but cannot trade picture fidelity for a smaller archive or ask for the finest coding. Please add a `--quality Q` option that takes a whole number from 1 to 100, with 95 as the default, and describe it in the help text. Bad values should be refused as wrong usage, just as `--height` does. If a pack coded below the default fails the archive check, the tool should mention the quality as a possible cause.

The tool lets a user choose the font file and the glyph height, but the third thing that shapes a pack is fixed. `EncodeGlyph` assigns `kQuality`, which is 95, to `jpeg.Settings.EncodeQuality`, and nothing in `Options` can reach that value. A user drawing large glyphs, where the JPEG data probably makes up most of the archive, has no means of making the pack smaller. A user who wants the cleanest possible edges cannot go above 95 either.

The present argument loop shows what happens to anyone who tries. With `--quality 80 my.gfx`, the argument matches neither `--font` nor `--height`, starts with a dash, and so ends in `UnknownOption`, which reports `unknown option '--quality'`. With the new branch, `options.quality` becomes 80, `my.gfx` becomes the output, and the glyphs are encoded at 80.

For the range I take 1 to 100, because `TJPEGSettings` documents `EncodeQuality` with exactly those limits. I considered a higher minimum, since very coarse coding can shift the flat background. Any such limit would be a guess, though: how far the background moves depends on the font and the height as well as on the quality. `CheckGlyphArchive` already judges the finished pack, and it allows a corner pixel to stray by at most 8 per channel. It is better to let that check decide than to refuse a value that might have worked.

That choice has a consequence I want to handle. At a low quality the check may refuse the pack, and `Run` then prints the problems followed by `not written`. Someone who asked for quality 5 may not connect a complaint about a glyph with that setting. So when the check fails and the quality is below the default, I print a further note that names the value and says coding noise may be the cause. The wording stays cautious because the archive could fail for a different reason. At 95 or above the note does not appear, so a failing run without the option prints what it prints today.

The parsing of `--height` is written inline: it calls `std::from_chars`, requires the whole value to be consumed, checks the range and builds the message. The new option needs the same rules, and copying that block would leave two versions to keep in step. I move it into a helper, `ParseNumber`, which receives the option, the value, the noun for the message and the two limits. The `--height` branch then becomes a single call.

The text of the existing error must survive that move. Today `--height 300` raises `--height 300: the height is a number from 8 to 256`. The helper joins the option, a space, the value and the same sentence around the word `height`, so the result is identical. For the new option, `--quality 0` gives `--quality 0: the quality is a number from 1 to 100`. A value such as `90%` is refused too, because `from_chars` stops at the percent sign and the end pointer does not reach the end of the value.

A missing value needs its own attention. The test at the top of the loop compares `i + 1` with `argc` only for the two options that take a value today. `--quality` has to join that condition, since otherwise its branch would read `argv[++i]` past the last real argument. With it included, a trailing `--quality` yields `option '--quality' needs a value`. Giving the option twice keeps the last number, which is also how `--height` behaves.

I store the setting as `std::optional<int>`, like `height`, rather than as an `int` that starts at 95. The reason is `Shipped()`, which recognises the build's own pack by the absence of options. A run with an explicit quality is a user's own pack, even if the number happens to be 95, so `Shipped()` now also requires that no quality was given. The practical effect is small: a palette problem in such a run becomes a note instead of ending the tool with status 1. A run without options is still treated as the shipped pack.

`EncodeGlyph` receives the quality as a parameter instead of reading the whole `Options` object. It only turns an image into bytes, and one extra number keeps that plain. `Run` resolves the default once, before the loop over the glyphs, and uses the same `quality` variable for the encoding and for the later note, so the two cannot disagree. I could have put the number into `GlyphStyle`, but the drawing does not depend on it, so that would mix two concerns. Changing `DefaultJPEGSettings` would also work, but it is a program-wide setting, which is a poor place for one tool's option.

The constant `kQuality` becomes `kDefaultQuality`, because 95 is no longer the only value, and the two limits stand beside it like the ones for the height. The help text needs the option in its synopsis and a short explanation with the range and the default. I also say there that a low quality may fail the check, so that the trade-off is known before anyone tries it. The rest of the help keeps its meaning, with the sentence about checking and replacing only wrapped differently.

Tests should pin down the parsing first: 1 and 100 are accepted, while 0, 101, an empty value and `90%` end with exit status 2, as does a missing value. The existing messages for `--height` deserve a check as well, now that they come from shared code. A run with `--quality 95` should store the same glyph bytes as a run without the option, since both encode the same images with the same setting.

For the effect itself, a test can draw the same font at 80 and at 100 and compare the archive sizes, expecting the first to be smaller. I would not fix a particular low quality as one that must fail, because that depends on the font and on the JPEG library. What can be required is that a refused pack leaves an existing output alone, and that still holds, because the failure branch returns 1 before `output.Commit` is reached.

@@ -49,12 +49,14 @@
 namespace {
 
 constexpr const char* kProgram = "glyphtint-make-glyphs";
-constexpr const char* kUsage = "usage: glyphtint-make-glyphs [--font FILE.ttf] [--height N] OUT.gfx\n"
+constexpr const char* kUsage = "usage: glyphtint-make-glyphs [--font FILE.ttf] [--height N] [--quality Q] OUT.gfx\n"
                                "Draws one JPEG glyph for every character the program draws, light on the glyph\n"
                                "background colour, and writes them as a glyph archive. FILE.ttf is any TrueType or\n"
                                "OpenType font (default: the program's own, DejaVu Sans Bold); N is the glyph height\n"
-                               "in pixels, 8 to 256 (default 20). The archive is checked as glyphtint-gfx check does\n"
-                               "and written only when it passes; an existing OUT.gfx is replaced only then.\n"
+                               "in pixels, 8 to 256 (default 20); Q is the JPEG quality, 1 to 100 (default 95): a\n"
+                               "lower one makes a smaller archive with more coding noise, which may fail the check.\n"
+                               "The archive is checked as glyphtint-gfx check does and written only when it passes;\n"
+                               "an existing OUT.gfx is replaced only then.\n"
                                "--help and --version print this text and the version. Exit status: 0 written,\n"
                                "1 failed (the message says why), 2 wrong usage.\n";
 
@@ -65,7 +67,12 @@
 // up to about row 3, descenders down to about row 17, so the top and bottom rows stay
 // background even after JPEG coding. Other heights scale both.
 constexpr double kFontShare = 0.7;
-constexpr int kQuality = 95;
+// The JPEG quality of the glyphs, in the range the encoder takes. For a given font and
+// height it decides how large the archive gets. A low one may move the background
+// further than the archive check allows; the check decides that, not the range here.
+constexpr int kDefaultQuality = 95;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // The largest font file read: the big CJK collections take some 30 MB.
 constexpr std::uint64_t kMaxFontBytes = std::uint64_t{256} << 20;
@@ -89,10 +96,11 @@
 struct Options {
     std::string fontFile;
     std::optional<int> height;
+    std::optional<int> quality;
     std::string output;
 
     // The pack the build ships must fit the window exactly; a user's own pack may not.
-    bool Shipped() const { return fontFile.empty() && !height; }
+    bool Shipped() const { return fontFile.empty() && !height && !quality; }
 };
 
 // How the glyphs are drawn: font, picture height, baseline row and side margins.
@@ -111,25 +119,32 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The number given to an option: the whole value, from lowest to highest. The message of
+// the EUsage raised otherwise calls it by the noun.
+int ParseNumber(std::string_view option, std::string_view value, const std::string& noun, int lowest, int highest)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest) {
+        throw EUsage(std::string(option) + " " + std::string(value) + ": the " + noun + " is a number from " +
+                     std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
 void ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--font" || argument == "--height") && i + 1 == argc) {
+        if ((argument == "--font" || argument == "--height" || argument == "--quality") && i + 1 == argc) {
             throw EUsage("option '" + std::string(argument) + "' needs a value");
         }
         if (argument == "--font") {
             options.fontFile = argv[++i];
         } else if (argument == "--height") {
-            const std::string_view value = argv[++i];
-            int height = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), height);
-            if (error != std::errc() || end != value.data() + value.size() || height < kMinHeight ||
-                height > kMaxHeight) {
-                throw EUsage("--height " + std::string(value) + ": the height is a number from " +
-                             std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight));
-            }
-            options.height = height;
+            options.height = ParseNumber(argument, argv[++i], "height", kMinHeight, kMaxHeight);
+        } else if (argument == "--quality") {
+            options.quality = ParseNumber(argument, argv[++i], "quality", kMinQuality, kMaxQuality);
         } else if (!argument.empty() && argument[0] == '-') {
             throw UnknownOption(argument);
         } else if (!options.output.empty()) {
@@ -226,7 +241,8 @@
     return image;
 }
 
-std::string EncodeGlyph(const QImage& image)
+// The picture as JPEG bytes of the given quality.
+std::string EncodeGlyph(const QImage& image, int quality)
 {
     TBitmap bitmap;
     bitmap.ResizeWidth(image.width());
@@ -238,7 +254,7 @@
         }
     }
     TJPEGImage jpeg;
-    jpeg.Settings.EncodeQuality = kQuality;
+    jpeg.Settings.EncodeQuality = quality;
     jpeg.AssignBitmap(bitmap);
     return jpeg.SaveToBytes();
 }
@@ -426,9 +442,10 @@
     if (options.Shipped() && !palette.empty()) {
         return 1;
     }
+    const int quality = options.quality.value_or(kDefaultQuality);
     std::vector<std::pair<std::string, std::string>> entries;
     for (unsigned char c : DrawableGlyphBytes()) {
-        entries.emplace_back(FullGlyphEntryName(c), EncodeGlyph(DrawGlyph(style, c)));
+        entries.emplace_back(FullGlyphEntryName(c), EncodeGlyph(DrawGlyph(style, c), quality));
     }
 
     // Read it back the way the program does before anything may use it, from a file
@@ -441,6 +458,11 @@
     }
     if (!problems.empty()) {
         std::cerr << options.output << ": not written\n";
+        // The problems name glyphs and pixels, not the setting that may have spoilt them.
+        if (quality < kDefaultQuality) {
+            std::cerr << "note: --quality " << quality << " is below the default of " << kDefaultQuality
+                      << "; coding noise may be the cause, and a higher quality lessens it\n";
+        }
         return 1;
     }
     output.Commit(pack);
